Make the tests for the Options panel and the About box notice when one of their own steps goes wrong. Today a mistyped way of hiding the panel quietly clicks the title strip, a tab click that never activates the panel does not stop the test, and a second window that is merely hidden is not counted. A row can therefore pass without testing what its name says. Each of these should fail where it happens. The tests should also pin down that start-up leaves the panel hidden, and that a closed About box is gone and reopens at its first place.

The tests in this class are built from a few steps: click the tab, pick an entry, hide the panel, count the windows. The checks at the end of each test rely on those steps having done their work, but most of the steps do not report whether they did. I want each step to say so, and I want the tests to stop at the step that failed.

The clearest case is `hideBy`. It compares a string with "drag" and "minimize" and treats everything else as a click on the title strip, which its own comment admits. Suppose a row of `hidingKeepsThePicks` says "minimise". Under the present lines the title strip is clicked, `panel().isHidden()` holds, the branch for a minimized main window is skipped, and the row passes without minimizing anything.

I could keep the strings and fail on an unknown one at run time. An enumeration is better, because a wrong name then does not compile, and the data rows stay just as readable. The rows that leave the panel shown use an empty string today, so the enumeration needs a value for that as well. The type has to be declared as a metatype for `addColumn` and `QFETCH`. Qt 6 can probably do without the declaration, but it does no harm there.

A correct name alone does not prove that the step worked. `hideBy` should therefore also give a result: the panel is hidden, and the main window has moved or is minimized where the step calls for that. The expected move can be exact. The drag is 450 twips right and 300 up, which is 30 and 20 pixels at 15 twips per pixel. From the first place at 1050, 1410 twips, or 70, 94 pixels, the main window ends at 1500, 1110 twips, or 100, 74 pixels. Both conversions come out without a remainder, so adding the pixel offset gives the same point as converting the sum.

`clickTab` has a different fault. It uses `QTRY_VERIFY`, and when that macro fails it returns from the function it stands in, which is `clickTab` and not the test. The test function then carries on, picks entries in a panel that may not be shown, and produces further failures that hide the first one. Returning a bool and wrapping each call in `QVERIFY` ends the test at the right line.

For the waiting itself I use `QTest::qWaitFor` with a predicate. It polls the same `isActiveWindow()` conditions, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. `qWaitForWindowActive` would be shorter, but it asks the window handle instead of the widget. I prefer to keep the condition that these tests already depend on.

`pick` clicks and then trusts the click. A row number outside the list gives a null item, and a click that misses leaves the old choice in place. The function can check the result directly: the entry exists, it is selected, it is the only selected one, and it is the current row. That condition deserves its own small function, because the end of `hidingKeepsThePicks` needs it too. There the single selection is checked for the bitrate list only, so a stray second selection in the samplerate list goes unseen.

The same test has another unchecked step. For the rows that start with the panel hidden, it clicks the title strip and goes straight on. If that click did nothing, the row would run exactly like its counterpart with the panel shown. Using `hideBy` for this first step and verifying its result closes that gap.

`windowsNamed` counts visible windows only. With one visible and one hidden window named Options it gives 1, and the comparison with 1 passes. Without the visibility condition it gives 2, and the comparison fails. The old count also implied that the one window was visible, so I add an explicit `isVisible()` check next to the count, for the panel and for the About box. Otherwise the wider count would lose something.

The wider count makes new checks possible. After a hiding step there must still be exactly one window named Options, because the panel is hidden and kept rather than replaced. Right after start-up there must also be one such window, hidden, and no About box at all. Since `init` builds a new main window for each row, the count at start-up would also reveal a panel left over from an earlier row.

For the About box I rely on its declared behaviour: it is created by each opening at its first place and destroyed by Ok or its close button. The existing test clicks the logo twice and compares the count and the place, but it never closes the box. I extend it to move the box to 520, 60, close it, wait until the guarded pointer is null, and check that no window named About remains. The next logo click must then open a box at 4200, 4680 twips again. The earlier move matters here, because a box that was only hidden and shown again would probably still stand at 520, 60.

I keep this in the existing test rather than in a separate one. It is then the only test that expects an About box in the count, and the result does not depend on how an open box from an earlier test is cleaned up. Destruction after a close is most likely deferred to the event loop, so the check has to wait for it rather than look at once. The main window stays open throughout, so closing the box does not close the last window.

Two smaller spots belong to the same purpose. The drag and minimize test for the About box dereferences the pointer straight after the logo click, so a click that opened nothing would crash the program instead of failing the test. A `QVERIFY(box)` before the move takes care of that. In the test of other ways of choosing, `clickBelowTheLastEntry` contains a `QVERIFY` of its own, which again ends only the helper, so the loop should return when `QTest::currentTestFailed()` says so.

That last test keeps its strings for the way of choosing, because `selectThroughAccessibility` takes a string. It treats an unknown one as "unselect row", but the assistive rows ask for entries other than the defaults, so the comparison with the expected entry would catch the slip. The expected command lines stay exactly as they are. All the new conditions follow from what the program already promises, so these tests need no change in the program itself.

@@ -28,23 +28,40 @@
 constexpr QPoint TabOffset(ToPixels(6000), ToPixels(3720));
 
 int windowsNamed(const QString& name) {
-    // Counts visible top-level widgets only, so a hidden second window of the same name goes
-    // unnoticed here.
+    // Counts hidden top-level widgets too, so a second window of the same name is noticed even
+    // when it is not shown. Whether the one window is visible is for the caller to check.
     int windows = 0;
     for (const QWidget* window : QApplication::topLevelWidgets())
-        windows += window->objectName() == name && window->isVisible();
+        windows += window->objectName() == name;
     return windows;
 }
 
-// As the user picks an entry: a click on it.
-void pick(QListWidget& list, int row) {
+// Whether the entry is the list's one choice. The current row and the selection are separate in
+// Qt, so the current row alone would not show a second entry left selected.
+bool isChosen(const QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);
+    return entry && entry->isSelected() && list.selectedItems().size() == 1 && list.currentRow() == row;
+}
+
+// As the user picks an entry: a click on it. Gives whether the entry is then the list's choice.
+[[nodiscard]] bool pick(QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (!entry)
+        return false;
     // The click goes to viewport coordinates, and the centre of an entry that is scrolled out of
     // view lies outside the viewport. Without this step the click would miss the entry.
-    list.scrollToItem(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    list.scrollToItem(entry);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+    return isChosen(list, row);
 }
 
+// What hides the panel in a data row. None is for the rows that leave it shown.
+enum class HidingStep { None, Drag, Minimize, TitleStrip };
+
 } // namespace
+
+// Lets a data column hold the step.
+Q_DECLARE_METATYPE(HidingStep)
 
 // Each test drives the main window with synthetic mouse events and then looks at window places, at
 // the lists, or at the command lines that the fake process service recorded instead of launching
@@ -73,25 +90,36 @@
     }
 
     // Activation is up to the window system and arrives later, so both ends of the click are
-    // waited for. On return the panel is shown and active.
-    void clickTab() {
+    // waited for. Gives whether the panel is shown and active in the end. A QTRY_VERIFY in here
+    // would end only this function and let the test go on.
+    [[nodiscard]] bool clickTab() {
         form().activateWindow();
-        QTRY_VERIFY(form().isActiveWindow());
+        if (!QTest::qWaitFor([this] { return form().isActiveWindow(); }))
+            return false;
         QTest::mouseClick(form().picture("Image9"), Qt::LeftButton);
-        QTRY_VERIFY(panel().isActiveWindow());
-    }
-
-    // The hiding steps of the main window and of the panel's own title strip.
-    void hideBy(const QString& way) {
-        // Anything other than "drag" and "minimize" falls through to a click on the title strip,
-        // so a mistyped way is not noticed. The drag moves the main window 450 twips right and 300
-        // up.
-        if (way == QStringLiteral("drag"))
+        return QTest::qWaitFor([this] { return panel().isActiveWindow(); });
+    }
+
+    // The hiding steps of the main window and of the panel's own title strip. Gives whether the
+    // step did its work: the panel is hidden, and the main window has moved or is minimized when
+    // the step is one of its own.
+    [[nodiscard]] bool hideBy(HidingStep step) {
+        const QPoint before = form().pos();
+        switch (step) {
+        case HidingStep::None:
+            return panel().isVisible();
+        case HidingStep::Drag:
+            // 450 twips right and 300 up, both whole numbers of pixels.
             form().DragStep(1, 450, -300);
-        else if (way == QStringLiteral("minimize"))
+            return panel().isHidden() && form().pos() == before + QPoint(ToPixels(450), ToPixels(-300));
+        case HidingStep::Minimize:
             QTest::mouseClick(form().picture("MinButt"), Qt::LeftButton);
-        else
+            return QTest::qWaitFor([this] { return form().isMinimized(); }) && panel().isHidden();
+        case HidingStep::TitleStrip:
             QTest::mouseClick(panel().findChild<Picture*>("Image1"), Qt::LeftButton);
+            return panel().isHidden();
+        }
+        return false;
     }
 
 private slots:
@@ -106,6 +134,14 @@
     // before the next fixture opens its own.
     void cleanup() { fixture_.reset(); }
 
+    // The panel exists from start-up on but waits hidden; there is no About box before a click on the logo.
+    void startUpLeavesThePanelHidden() {
+        QVERIFY(panel().isHidden());
+        QCOMPARE(windowsNamed(QStringLiteral("Options")), 1);
+        QVERIFY(!form().aboutBox());
+        QCOMPARE(windowsNamed(QStringLiteral("About")), 0);
+    }
+
     void tabOpensThePanelOverIt_data() {
         // A null point stands for no drag, and the panel is then opened just once.
         QTest::addColumn<QPoint>("dragTwips");
@@ -115,45 +151,48 @@
     }
     void tabOpensThePanelOverIt() {
         QFETCH(QPoint, dragTwips);
-        clickTab();
+        QVERIFY(clickTab());
         if (!dragTwips.isNull()) {
             form().DragStep(1, dragTwips.x(), dragTwips.y());
             QVERIFY(panel().isHidden());
-            clickTab();
+            QVERIFY(clickTab());
         }
         // The sum is taken in twips and converted afterwards: a drag by 1200, 600 ends at 2250,
         // 2010 twips, and one by -900, -450 at 150, 960.
         QCOMPARE(form().pos(), QPoint(ToPixels(1050 + dragTwips.x()), ToPixels(1410 + dragTwips.y())));
         QCOMPARE(panel().pos(), form().pos() + TabOffset);
+        QVERIFY(panel().isVisible());
         QCOMPARE(windowsNamed(QStringLiteral("Options")), 1);
     }
 
     // Every way of hiding keeps the picks; the next click on the tab shows them at the main window's new place.
     void hidingKeepsThePicks_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<HidingStep>("way");
         // False hides the panel by its title strip beforehand, so that the main window's step
         // meets a panel already hidden. The title strip has no such row, as it is hidden along
         // with the panel.
         QTest::addColumn<bool>("shown");
-        QTest::newRow("drag") << "drag" << true;
-        QTest::newRow("minimize") << "minimize" << true;
-        QTest::newRow("title strip") << "title strip" << true;
-        QTest::newRow("drag with the panel hidden") << "drag" << false;
-        QTest::newRow("minimize with the panel hidden") << "minimize" << false;
+        QTest::newRow("drag") << HidingStep::Drag << true;
+        QTest::newRow("minimize") << HidingStep::Minimize << true;
+        QTest::newRow("title strip") << HidingStep::TitleStrip << true;
+        QTest::newRow("drag with the panel hidden") << HidingStep::Drag << false;
+        QTest::newRow("minimize with the panel hidden") << HidingStep::Minimize << false;
     }
     void hidingKeepsThePicks() {
-        QFETCH(QString, way);
+        QFETCH(HidingStep, way);
         QFETCH(bool, shown);
-        clickTab();
+        QVERIFY(clickTab());
         // Rows 17 and 1 differ from the defaults 15 and 4, so a panel that fell back to its
         // defaults would be caught.
-        pick(*panel().bitrateList(), 17);
-        pick(*panel().samplerateList(), 1);
+        QVERIFY(pick(*panel().bitrateList(), 17));
+        QVERIFY(pick(*panel().samplerateList(), 1));
         if (!shown)
-            QTest::mouseClick(panel().findChild<Picture*>("Image1"), Qt::LeftButton);
-
-        hideBy(way);
+            QVERIFY(hideBy(HidingStep::TitleStrip));
+
+        QVERIFY(hideBy(way));
         QVERIFY(panel().isHidden());
+        // The panel is kept while hidden, neither destroyed nor joined by another.
+        QCOMPARE(windowsNamed(QStringLiteral("Options")), 1);
         // Only minimizing gets here. Restoring the main window must not bring the panel back by
         // itself; that takes a click on the tab.
         if (form().isMinimized()) {
@@ -162,13 +201,13 @@
             QVERIFY(panel().isHidden());
         }
 
-        clickTab();
+        QVERIFY(clickTab());
         QCOMPARE(panel().pos(), form().pos() + TabOffset);
         QCOMPARE(panel().bitrateList()->currentRow(), 17);
         QCOMPARE(panel().samplerateList()->currentRow(), 1);
-        // The current row and the selection are separate in Qt, so the current row alone would not
-        // show a second entry left selected.
-        QCOMPARE(panel().bitrateList()->selectedItems().size(), 1);
+        // Beyond the current rows: each list still has that one entry selected and no other.
+        QVERIFY(isChosen(*panel().bitrateList(), 17));
+        QVERIFY(isChosen(*panel().samplerateList(), 1));
     }
 
     // The runners read the picks when Start is clicked, whether the panel is shown or hidden.
@@ -179,38 +218,37 @@
         QTest::addColumn<bool>("tompg");
         QTest::addColumn<int>("bitrateRow");
         QTest::addColumn<int>("samplerateRow");
-        QTest::addColumn<QString>("hiddenBy");
+        QTest::addColumn<HidingStep>("hiddenBy");
         QTest::addColumn<QStringList>("options");
         QTest::newRow("L3ENC bitrate, panel shown")
-            << false << 17 << 4 << "" << QStringList{"-br", "144000", "-sr", "44100"};
+            << false << 17 << 4 << HidingStep::None << QStringList{"-br", "144000", "-sr", "44100"};
         QTest::newRow("L3ENC bitrate, hidden by its title strip")
-            << false << 19 << 4 << "title strip" << QStringList{"-br", "160000", "-sr", "44100"};
+            << false << 19 << 4 << HidingStep::TitleStrip << QStringList{"-br", "160000", "-sr", "44100"};
         QTest::newRow("L3ENC samplerate, panel shown")
-            << false << 15 << 2 << "" << QStringList{"-br", "128000", "-sr", "22000"};
+            << false << 15 << 2 << HidingStep::None << QStringList{"-br", "128000", "-sr", "22000"};
         QTest::newRow("L3ENC samplerate, hidden by a drag")
-            << false << 15 << 0 << "drag" << QStringList{"-br", "128000", "-sr", "8000"};
-        QTest::newRow("TOMPG bitrate, panel shown") << true << 11 << 4 << "" << QStringList{"-B48"};
+            << false << 15 << 0 << HidingStep::Drag << QStringList{"-br", "128000", "-sr", "8000"};
+        QTest::newRow("TOMPG bitrate, panel shown") << true << 11 << 4 << HidingStep::None << QStringList{"-B48"};
         QTest::newRow("TOMPG bitrate, hidden by its title strip")
-            << true << 19 << 4 << "title strip" << QStringList{"-B80"};
+            << true << 19 << 4 << HidingStep::TitleStrip << QStringList{"-B80"};
     }
     void picksReachTheCommandLine() {
         QFETCH(bool, tompg);
         QFETCH(int, bitrateRow);
         QFETCH(int, samplerateRow);
-        QFETCH(QString, hiddenBy);
+        QFETCH(HidingStep, hiddenBy);
         QFETCH(QStringList, options);
         form().text1()->setText(QStringLiteral("/wav/song.wav"));
         form().text2()->setText(QStringLiteral("/wav/song.mp3"));
         // L3ENC is the choice without this click.
         if (tompg)
             QTest::mouseClick(form().option2(), Qt::LeftButton);
-        clickTab();
-        pick(*panel().bitrateList(), bitrateRow);
-        pick(*panel().samplerateList(), samplerateRow);
-        if (!hiddenBy.isEmpty())
-            hideBy(hiddenBy);
+        QVERIFY(clickTab());
+        QVERIFY(pick(*panel().bitrateList(), bitrateRow));
+        QVERIFY(pick(*panel().samplerateList(), samplerateRow));
+        QVERIFY(hideBy(hiddenBy));
         // Makes sure that the row tests the state it names before Start is clicked.
-        QCOMPARE(panel().isVisible(), hiddenBy.isEmpty());
+        QCOMPARE(panel().isVisible(), hiddenBy == HidingStep::None);
 
         QTest::mouseClick(form().picture("Image15"), Qt::LeftButton);
         QTRY_VERIFY(!form().startPending());
@@ -244,7 +282,7 @@
         QFETCH(QString, samplerate);
         form().text1()->setText(QStringLiteral("/wav/song.wav"));
         form().text2()->setText(QStringLiteral("/wav/song.mp3"));
-        clickTab();
+        QVERIFY(clickTab());
         for (QListWidget* list : {panel().bitrateList(), panel().samplerateList()}) {
             const QString& entry = list == panel().bitrateList() ? bitrate : samplerate;
             // For a text that is not in the list, value(0) gives a null item and row() gives -1,
@@ -255,6 +293,9 @@
                 clickBelowTheLastEntry(*list);
             else
                 selectThroughAccessibility(*list, way, row);
+            // A check that fails inside a helper ends only the helper, so the test ends itself.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(list->selectedItems().size(), 1);
             QCOMPARE(list->selectedItems().front()->text(), entry);
             QCOMPARE(list->currentRow(), row);
@@ -270,28 +311,49 @@
                  QList<QStringList>{QStringList({"/enc/l3enc", "/wav/song.wav", "/wav/song.mp3"}) + options});
     }
 
-    // The second click has to find the box that the first one opened, not add another.
+    // The second click has to find the box that the first one opened, not add another. Closing destroys the box, and
+    // the click after that opens a new one at the first place.
     void logoOpensOneAboutBox() {
-        QTest::mouseClick(form().picture("Image1"), Qt::LeftButton);
-        QTest::mouseClick(form().picture("Image1"), Qt::LeftButton);
+        const QPoint firstPlace(ToPixels(4200), ToPixels(4680));
+        Picture* logo = form().picture("Image1");
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QPointer<AboutBox> box = form().aboutBox();
+        QVERIFY(box);
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QVERIFY(form().aboutBox() == box.data());
+        QVERIFY(box->isVisible());
+        QCOMPARE(windowsNamed(QStringLiteral("About")), 1);
+        QCOMPARE(box->pos(), firstPlace);
+
+        // Moved first, so that a box merely hidden and shown again would stand at the wrong place.
+        box->move(520, 60);
+        box->close();
+        // The box may be deleted only once the event loop runs, so its end is waited for.
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!form().aboutBox());
+        QCOMPARE(windowsNamed(QStringLiteral("About")), 0);
+
+        QTest::mouseClick(logo, Qt::LeftButton);
         QVERIFY(form().aboutBox());
+        QVERIFY(form().aboutBox()->isVisible());
         QCOMPARE(windowsNamed(QStringLiteral("About")), 1);
-        QCOMPARE(form().aboutBox()->pos(), QPoint(ToPixels(4200), ToPixels(4680)));
+        QCOMPARE(form().aboutBox()->pos(), firstPlace);
     }
 
     void dragAndMinimizeLeaveTheAboutBoxAlone_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("drag") << "drag";
-        QTest::newRow("minimize") << "minimize";
+        QTest::addColumn<HidingStep>("way");
+        QTest::newRow("drag") << HidingStep::Drag;
+        QTest::newRow("minimize") << HidingStep::Minimize;
     }
     void dragAndMinimizeLeaveTheAboutBoxAlone() {
-        QFETCH(QString, way);
+        QFETCH(HidingStep, way);
         QTest::mouseClick(form().picture("Image1"), Qt::LeftButton);
         // Turns null if the box is deleted, which a plain pointer would not show.
         QPointer<AboutBox> box = form().aboutBox();
+        QVERIFY(box);
         // Moved away from its opening place, so that being put back there would also be noticed.
         box->move(520, 60);
-        hideBy(way);
+        QVERIFY(hideBy(way));
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QVERIFY(!box->isMinimized());
